The UDP receive buffer test covers a client size at one value only, 65536, which is below the usual Linux default. A regression where a larger client size fails to reach the RTCP socket would therefore go unnoticed on an ordinary host. The size can also be applied to a port pair that is already open, with a bound of 64 MiB, and this file does not check that at all. Please cover a client size equal to the transport's own default, and sizes applied to an open pair. A failed assertion should also no longer skip the clean-up of the usage environment.

The table in the existing test has two rows: no client size, and a client size of 65536. The first row pins the asymmetry between the two sockets, because RTP may be raised to the transport default while RTCP keeps the system's value. The second row is meant to pin the symmetry of a client size, which goes to both sockets. It does so with a single value, and that value pulls in one direction only on most machines.

Take a Linux host where both the default receive buffer and net.core.rmem_max are 212992. A request for 65536 is doubled by the kernel to 131072, so the second row expects both sockets to end up smaller than the system default. No row asks for a client size that makes the RTCP socket larger. If the transport treated RTCP as a socket that may be lowered but not raised, both present rows would still pass on that host.

The most telling extra value is the transport default itself, passed explicitly as the client size. On the same host the request for 1048576 is capped at 212992 and doubled, so the new row expects 425984 on both sockets. The first row expects 425984 for RTP and 212992 for RTCP. The RTP values are equal in the two rows, so the RTCP value alone shows whether the client's choice was honoured. On a host whose system default is more than twice the transport default, the same row checks that an explicit size also lowers both sockets.

The second gap is a size that arrives after the ports are open. ChannelTable.h declares ApplyReceiveBufferSize for this, and its comment promises SO_RCVBUF on the record's UDP sockets with a bound of 64 MiB. The present test only sets m_receiveBufferSize before OpenDatagramPorts, so it says nothing about that path. I give it a test of its own, because it is a sequence of changes on one pair and does not fit a table where each row opens a new pair.

That test applies 2 MiB, then 65536, then 128 MiB to the same record. On the example host both sockets read 425984, then 131072, then 425984 again. The order matters: the middle step fails if a later size could only raise the buffer, and the last step fails if the sockets stayed at the smaller value. For the last step I take the expected value from a request for 64 MiB, since that is the documented bound.

The bound itself is only distinguishable where rmem_max is above 64 MiB. On the example host the kernel caps both 64 MiB and 128 MiB at the same figure, so there the last step proves only that an oversized request still takes effect. I accept that, because the alternative is to skip the step on ordinary hosts, which gains nothing. Taking expectations from KernelReceiveBuffer, as the table already does, keeps the test independent of the host's settings without hard-coded results.

A second test needs the same clock, scheduler, environment and transport. Copying that setup would also copy a weakness: perform and reclaim stand at the end of the test body, so a failed ASSERT_TRUE on OpenDatagramPorts returns before them and leaves the environment undeleted. A fixture solves both problems. GoogleTest runs TearDown after a fatal assertion in the body, so the final scheduler step and the reclaim happen on that path too. I keep the suite name UdpReceiveBuffer and the existing test name, so any filter on them continues to match.

Destruction order needs some care in the fixture. Each transport is a local of the test body, so it is gone before TearDown runs the last step and deletes the environment, which is the order the present test has. Among the members, the clock comes first, then the scheduler, then the environment pointer. The scheduler therefore receives a constructed clock and is destroyed before it. The transport arguments stay the same, except that the credentials become an unnamed default Authenticator instead of a local variable.

All the checks of the existing test remain, including the ASSERT_GT on the first row, so the new row has to go after the others to leave cases[0] as it is. The only new header is <algorithm>, for std::min in the bound calculation. The comment at the top of the file describes what is covered, so it should mention sizes applied to an open pair as well. What I cannot confirm from the declaration is how ApplyReceiveBufferSize handles a size of 0, so I leave that value out of the test.

@@ -1,13 +1,15 @@
 // The receive buffer of a UDP port pair: with no client buffer size the RTP
 // socket asks for the transport's default where the system gives less (never
 // lowering a larger system default), and the RTCP socket keeps the system's;
-// a client buffer size goes to both.
+// a client buffer size goes to both. A size applied to a pair that is
+// already open goes to both of its sockets too, up or down, at most 64 MiB.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "live/LiveTestSupport.h"
@@ -36,7 +38,28 @@
     return size;
 }
 
-TEST(UdpReceiveBuffer, RtpSocketGetsTheTransportDefaultUnlessTheClientGaveASize)
+// What a transport runs on; cleaned up even when an ASSERT ends the test.
+class UdpReceiveBuffer : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        m_scheduler->perform(nullptr, nullptr, nullptr);
+        m_env->reclaim();
+    }
+    std::shared_ptr<GroupsockTransport> MakeTransport()
+    {
+        return std::make_shared<GroupsockTransport>(
+            *m_env, "127.0.0.1", 554, Authenticator(), std::make_shared<Options>(), [](int, const std::string&) {},
+            [](EConnectionStatus, EConnectionErrorCode) {});
+    }
+
+    livetest::CFakeClock m_clock;
+    std::unique_ptr<FdSetTaskScheduler> m_scheduler{FdSetTaskScheduler::createNew(&m_clock)};
+    UsageEnvironment* m_env = BasicUsageEnvironment::createNew(*m_scheduler);
+};
+
+TEST_F(UdpReceiveBuffer, RtpSocketGetsTheTransportDefaultUnlessTheClientGaveASize)
 {
     const int systemDefault = KernelReceiveBuffer(0);
     const int transportDefault = static_cast<int>(GroupsockTransport::kDefaultRtpReceiveBuffer);
@@ -49,6 +72,9 @@
     } cases[] = {
         {0, raised ? KernelReceiveBuffer(transportDefault) : systemDefault, systemDefault},
         {65536, KernelReceiveBuffer(65536), KernelReceiveBuffer(65536)},
+        // The transport's default, but asked for by the client: RTCP too.
+        {GroupsockTransport::kDefaultRtpReceiveBuffer, KernelReceiveBuffer(transportDefault),
+         KernelReceiveBuffer(transportDefault)},
     };
     // Even where net.core.rmem_max caps the request at the system's
     // default, the kernel doubles what it grants.
@@ -56,24 +82,33 @@
     {
         ASSERT_GT(cases[0].rtp, systemDefault);
     }
-    livetest::CFakeClock clock;
-    std::unique_ptr<FdSetTaskScheduler> scheduler(FdSetTaskScheduler::createNew(&clock));
-    UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.clientSize);
-        Authenticator auth;
-        auto transport = std::make_shared<GroupsockTransport>(
-            *env, "127.0.0.1", 554, auth, std::make_shared<Options>(), [](int, const std::string&) {},
-            [](EConnectionStatus, EConnectionErrorCode) {});
+        auto transport = MakeTransport();
         ChannelRecord record;
         record.m_receiveBufferSize = c.clientSize;
         ASSERT_TRUE(transport->OpenDatagramPorts(record));
         EXPECT_EQ(ReceiveBufferOf(record.m_rtpSocket), c.rtp);
         EXPECT_EQ(ReceiveBufferOf(record.m_rtcpSocket), c.rtcp);
     }
-    scheduler->perform(nullptr, nullptr, nullptr);
-    env->reclaim();
+}
+
+TEST_F(UdpReceiveBuffer, ASizeAppliedToAnOpenPairGoesToBothSockets)
+{
+    constexpr uint32_t kMiB = 1024 * 1024;
+    auto transport = MakeTransport();
+    ChannelRecord record;
+    ASSERT_TRUE(transport->OpenDatagramPorts(record));
+    // Up, down, and past the bound of 64 MiB.
+    for (const uint32_t size : {2 * kMiB, 65536u, 128 * kMiB})
+    {
+        SCOPED_TRACE(size);
+        ApplyReceiveBufferSize(record, size);
+        const int expected = KernelReceiveBuffer(static_cast<int>(std::min(size, 64 * kMiB)));
+        EXPECT_EQ(ReceiveBufferOf(record.m_rtpSocket), expected);
+        EXPECT_EQ(ReceiveBufferOf(record.m_rtcpSocket), expected);
+    }
 }
 
 }  // namespace
